The tests for the kept frame lists and UI picks build each object inside the world and take it out one piece at a time. None of them hands the world a finished detached tree, clears a scene, or keeps a root across a clear. Scene loading works that way, and a stale list there would run or hit a scene that has gone. Cover trees that arrive and leave whole, for the frame passes and the pointer's picks, in both the fixed and the random tests. Reloading a scene with identical names must not pass unnoticed in any pass.

The promise under test is that what the world keeps between frames equals what a walk of the scene finds at that moment. The world rebuilds a root's part of the lists when that root's tree changes shape. The interesting failures are therefore the ones where a change of shape does not reach the kept copy. The present cases change the scene from inside: an object is created, moved, switched or destroyed while the rest of the tree stays.

Two operations work on whole trees instead. World::Adopt takes a tree that was built while detached, attaches it and wakes it, and World::ClearScene destroys each root that is not persistent, at once. Neither goes through the deferred destruction that the present steps use. Both change which roots exist, and the kept parts are organised by root, so this is the place where I most want evidence.

The table of steps is the natural home for the plain cases, because each step already states the Update calls of the next frame and then compares the kept lists with the walk. It ends today with "the frame after", which expects a, b2 and c. From that state I adopt a tree named t as a root, and the expected calls become a, b2, c, t, t1. Adopting u under a then gives a, u, u1, b2, c, t, t1, since the order is depth first and u sits below a.

Next I clear the scene but keep one root. The object that carries b2 and has c below it is marked persistent, so the next frame must call b2 and c and nothing else. One detail needs care: the recorder b was destroyed in an earlier step, so reading its object through b would use freed memory. The step reaches the object as the parent of c, which is still alive. After this step a is gone as well, so no later step may touch it.

The last step adopts another tree named t. Its names are the same as those of a tree that was just cleared, which is what a scene reload looks like. The expected calls are b2, c, t, t1.

That case exposes a weakness in the comparison itself. Labels are compared for all three passes, but only the update lists are compared by pointer. Suppose the kept Start list held a different component with the label t from the one that the walk finds. Both sides would read {"t", "t1"} and the label check would pass. With kept.start compared to walk.start directly, the two vectors hold different addresses and the check fails. The same holds for LateUpdate, so I compare all three lists by pointer and keep the label comparisons, because their failure output is readable.

To build the trees I want one small helper beside the comparison, since the table and the frame test both need the same shape: a recorder on a root and a recorder on its child, the child named after the root with a 1 at the end. It builds with std::make_unique and AdoptDetachedChild, which is the route meant for trees that are not yet in a world. Creating the objects in the world and detaching them is not an alternative, because that would exercise CreateObject again. The helper needs the memory header, which I include directly instead of relying on an engine header to bring it in.

Scene loads are documented to run through AtEndOfFrame, after the passes and the destruction. That moment matters because the lists of the running frame have only just been used. So I add a test in which a persistent object's Update asks for the switch. The frame that asks must still give the old scene its Update and LateUpdate calls. The following frame must show Start for level and level1, then the Update calls for kept, level and level1, then their LateUpdate calls. The component kept does not start again.

I run that switch twice with the same names. The second time, a world that still held the first level's started components would miss the Start lines. The expected frame has eight calls, the first two being level:Start and level1:Start, and losing them would leave six. Between the two frames the kept lists are also compared with the walk, so a mismatch shows before the next Tick has a chance to repair it.

The random test should meet these operations too, mixed with everything else. I widen the choice from 11 to 13 and place the two new cases before the default one, so that a move remains the default. The adopt case gives a two-object tree some random components while it is detached, then attaches it either as a root or under a live object. Its objects and components are recorded in the same handle lists as the others, so later steps can act on them.

Clearing needs restraint. If it ran as often as the other steps, the scene would seldom grow large enough to be interesting, so four times in five the case passes its turn and the step is not checked. The comment on the empty step name says that this happens when a case finds nothing to act on, so it has to mention this second reason. When the clear does run, one root is marked persistent first if there is one, and six new objects follow, so the steps after it have something to work on.

Stale pointers are the hazard in that case. The vectors live and comps were filled before the switch, and a clear frees most of what they point to. The case does not read either of them after clearing. It takes its root from world.Roots() beforehand, and the new objects are made by newObject. The comparison of picks that follows the step probably asks for the live objects afresh, and I have to check that before relying on it. The extra choices also shift the random sequence, which is acceptable because the check is an invariant and not a recorded result.

The pointer's targets deserve fixed cases as well, since a random run does not say which object should be hit. A persistent canvas holds a button at the centre. A panel with sortingOrder 5 is built detached, and the pick must still be the button, because the panel is in no world yet. Once adopted, its child shade is hit, since 5 beats the first canvas's default of 0. Clearing the scene must bring the button back.

Then a single image, badge, is adopted under the persistent canvas. It comes after the button among the siblings, is drawn later and so wins the pick. Another clear must leave it in place, because its root is persistent, and adopting a new panel must hit the new shade. Each of these picks is checked against the expected object both with RaycastUi and with RaycastUiByWalk, so a failure tells whether the kept targets or the walk itself is wrong.

I considered adding a second World to these tests, because the structure version is shared by all worlds. That is a different question from trees arriving and leaving whole, and it would blur what a failure means, so I leave it out. Everything here rests on the documented behaviour of Adopt, ClearScene, DontDestroyOnLoad and AtEndOfFrame, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +105,22 @@
   EXPECT_EQ(Labels(kept.start), Labels(walk.start)) << when;
   EXPECT_EQ(Labels(kept.update), Labels(walk.update)) << when;
   EXPECT_EQ(Labels(kept.lateUpdate), Labels(walk.lateUpdate)) << when;
-  // Names can coincide, so the update lists are also compared by pointer: a component swapped for
-  // another of the same name would pass the check above.
+  // Names can coincide, so the lists are also compared by pointer: a component swapped for another
+  // of the same name, as when a scene is loaded again, would pass the checks above.
+  EXPECT_EQ(kept.start, walk.start) << when;
   EXPECT_EQ(kept.update, walk.update) << when;
+  EXPECT_EQ(kept.lateUpdate, walk.lateUpdate) << when;
+}
+
+// A tree built outside any world, as loaded content is: a recorder on the root and one on its
+// child, labelled name and name + "1".
+std::unique_ptr<GameObject> DetachedTree(const std::string& name) {
+  auto tree = std::make_unique<GameObject>(name);
+  tree->AddComponent<KeptListsRecorder>()->label = name;
+  auto child = std::make_unique<GameObject>(name + "1");
+  child->AddComponent<KeptListsRecorder>()->label = name + "1";
+  tree->AdoptDetachedChild(std::move(child));
+  return tree;
 }
 
 // Time, Screen and the journal are shared between worlds and start fresh for each test, which also
@@ -195,6 +209,20 @@
       {"an object asked to go (it goes at the end of the frame)",
        [&] { world.Destroy(a1->gameObject()); }, {"a:Update", "b2:Update", "a1:Update", "c:Update"}},
       {"the frame after", [] {}, {"a:Update", "b2:Update", "c:Update"}},
+      {"a detached tree adopted as a root", [&] { world.Adopt(DetachedTree("t")); },
+       {"a:Update", "b2:Update", "c:Update", "t:Update", "t1:Update"}},
+      {"another adopted under a", [&] { world.Adopt(DetachedTree("u"), a->gameObject()); },
+       {"a:Update", "u:Update", "u1:Update", "b2:Update", "c:Update", "t:Update", "t1:Update"}},
+      {"the scene cleared but for one root",
+       [&] {
+         // The recorder b was destroyed above, so its object is reached through c. From here on a
+         // is gone too.
+         world.DontDestroyOnLoad(c->gameObject()->parent());
+         world.ClearScene();
+       },
+       {"b2:Update", "c:Update"}},
+      {"a tree with the names of a cleared one", [&] { world.Adopt(DetachedTree("t")); },
+       {"b2:Update", "c:Update", "t:Update", "t1:Update"}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -238,6 +266,35 @@
   EXPECT_EQ(Frame(), (Names{"born:Update", "later:Update", "gone:Update", "born:LateUpdate",
                             "later:LateUpdate", "gone:LateUpdate"}));
   ExpectKeptListsMatchTheWalk(world, "after the middle-of-frame changes");
+}
+
+// A scene switched at the end of a frame, as scene loads are: the old scene has its whole frame
+// and the new one starts in the next, also when it is the same scene loaded again.
+TEST_F(WorldKeptLists, ASceneSwitchedAtTheEndOfAFrameStartsInTheNextOne) {
+  KeptListsRecorder* kept = Recorder("kept");
+  auto* loader = kept->gameObject()->AddComponent<KeptListsMidFrame>();
+  world.DontDestroyOnLoad(kept->gameObject());
+  world.Adopt(DetachedTree("level"));
+  EXPECT_EQ(Frame(), (Names{"kept:Start", "level:Start", "level1:Start", "kept:Update",
+                            "level:Update", "level1:Update", "kept:LateUpdate", "level:LateUpdate",
+                            "level1:LateUpdate"}));
+  const Names running = {"kept:Update",     "level:Update",     "level1:Update",
+                         "kept:LateUpdate", "level:LateUpdate", "level1:LateUpdate"};
+  // The names are those of the level before, so the Start calls are what tells them apart.
+  const Names loaded = {"level:Start",   "level1:Start",    "kept:Update",      "level:Update",
+                        "level1:Update", "kept:LateUpdate", "level:LateUpdate", "level1:LateUpdate"};
+  for (const char* load : {"the first load", "the second load"}) {
+    loader->job = [this] {
+      world.AtEndOfFrame([this] {
+        world.ClearScene();
+        world.Adopt(DetachedTree("level"));
+      });
+    };
+    EXPECT_EQ(Frame(), running) << load << ": the old scene has its whole frame";
+    ExpectKeptListsMatchTheWalk(world, load);
+    EXPECT_EQ(Frame(), loaded) << load << ": the new scene starts, what was kept does not";
+  }
+  ExpectKeptListsMatchTheWalk(world, "after both loads");
 }
 
 // A component that starts disabled stays in the Start list until it is enabled and starts.
@@ -356,10 +413,10 @@
   for (int step = 0; step < 600; ++step) {
     auto live = liveObjects();
     auto comps = liveComponents();
-    // Stays empty when a case finds nothing to act on; the step then changes nothing and is not
-    // checked.
+    // Stays empty when a case finds nothing to act on or passes its turn; the step then changes
+    // nothing and is not checked.
     std::string what;
-    switch (pick(11)) {
+    switch (pick(13)) {
       case 0:
         what = "create";
         newObject();
@@ -444,6 +501,33 @@
             image->raycastTarget = !image->raycastTarget;
         }
         break;
+      case 10:
+        what = "adopt a detached tree";
+        {
+          auto tree = std::make_unique<GameObject>("o" + std::to_string(serial++));
+          auto child = std::make_unique<GameObject>("o" + std::to_string(serial++));
+          // The components are added while the objects belong to no world.
+          for (GameObject* o : {tree.get(), child.get()}) {
+            objects.emplace_back(o);
+            for (size_t n = pick(3); n-- > 0;) addComponent(o);
+          }
+          tree->AdoptDetachedChild(std::move(child));
+          GameObject* parent = live.empty() || pick(2) == 0 ? nullptr : live[pick(live.size())];
+          world.Adopt(std::move(tree), parent);
+        }
+        break;
+      case 11:
+        // Passes four turns in five, or the scene would seldom have time to grow.
+        if (pick(5)) break;
+        what = "switch scene";
+        {
+          const std::vector<GameObject*> roots = world.Roots();
+          if (!roots.empty()) world.DontDestroyOnLoad(roots[pick(roots.size())]);
+          // Frees objects at once: live and comps must not be read after this.
+          world.ClearScene();
+          for (int i = 0; i < 6; ++i) newObject();
+        }
+        break;
       default:
         if (live.empty()) break;
         what = "move";
@@ -462,6 +546,44 @@
     // parted.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Picks follow trees that are adopted whole and scenes that are cleared.
+TEST_F(WorldKeptLists, UiPicksFollowTreesThatComeAndGoWhole) {
+  auto* hud = world.CreateObject("Hud");
+  hud->AddComponent<engine::Canvas>();
+  world.DontDestroyOnLoad(hud);
+  auto* button = world.CreateObject("button", hud);
+  button->AddComponent<engine::Image>();
+  // A canvas above the Hud's with one graphic, which covers the button.
+  auto makePanel = [] {
+    auto panel = std::make_unique<GameObject>("Panel");
+    panel->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    auto shade = std::make_unique<GameObject>("shade");
+    shade->AddComponent<engine::Image>();
+    panel->AdoptDetachedChild(std::move(shade));
+    return panel;
+  };
+  const Vec2 centre{640, 360};
+  auto expectPick = [&](const GameObject* expected, const std::string& when) {
+    EXPECT_EQ(engine::RaycastUi(world, centre), expected) << when;
+    EXPECT_EQ(engine::RaycastUiByWalk(world, centre), expected) << when << " (by walk)";
+  };
+  expectPick(button, "the Hud alone");
+  auto detached = makePanel();
+  expectPick(button, "a detached panel is in no world");
+  GameObject* panel = world.Adopt(std::move(detached));
+  expectPick(panel->GetChild(0), "the panel adopted");
+  world.ClearScene();
+  expectPick(button, "the panel cleared, the Hud kept");
+  auto image = std::make_unique<GameObject>("badge");
+  image->AddComponent<engine::Image>();
+  GameObject* badge = world.Adopt(std::move(image), hud);
+  expectPick(badge, "adopted as the Hud's last child, so drawn over the button");
+  world.ClearScene();
+  expectPick(badge, "kept with the root it was adopted under");
+  panel = world.Adopt(makePanel());
+  expectPick(panel->GetChild(0), "a new panel with the names of the cleared one");
 }
 
 // A kept pick follows a graphic switched off, a canvas switched off and a canvas's order.
